Every worker thread of the library begins in the same entry routine, so a debugger or a process dump shows the same start address for a block scan, a sample stream and a DSP interrupt thread. A maintainer looking at a hang has to walk each stack to find out which is which. On Windows versions that support thread descriptions, each worker should carry one that identifies the library module, the routine the thread was started for and its place in the start order. Older systems must keep working as they do now, without descriptions.

WorkerEntry receives a Worker as its parameter, sets w->started and only then calls w->proc(w->param). That indirection is useful to the registry, but it means that the address the system records as the thread's start is probably always WorkerEntry. The routine that tells one worker from another is known only to the Worker record. StartWorker registers the thread, sets its priority and resumes it, and nothing on that path gives the thread a description. The scan, the streams, the DSP interrupt thread and the vector delivery all start their threads through StartWorker, so they all look alike from outside.

Windows has a facility for this: SetThreadDescription attaches a text to a thread, and debuggers show it and dumps can keep it. The text has to come from something StartWorker already has, because its signature belongs to a header that other files use, and a name parameter would mean touching every caller. The proc argument is enough. Written as the module's file name plus the offset from the module's base, it has the form debuggers use for an address, and a map or symbol file resolves it to the routine. It also stays the same when the library is loaded at another base.

The offset alone does not separate two workers that run the same routine, for example the streams of two receivers. I therefore add a start number, counted in g_startCount. It is incremented in the block that already holds g_registryLock for g_workers.push_back(w), so two threads that start workers at once cannot get the same number, and the number follows the order of registration. The value is copied to a local variable, so the description is built after the lock is released.

As an example, suppose the library file is radio.dll, loaded at 0x10000000, and proc is at 0x10001a30. Today the thread has no description after StartWorker, and neither does a second one with the same proc. With the change, the first worker of the process reads "radio.dll+0x1a30 #1". If the second start uses the same routine, that worker reads "radio.dll+0x1a30 #2". A routine at 0x10002400 started third gives "radio.dll+0x2400 #3".

I considered letting the worker describe itself at the top of WorkerEntry. The description needs GetModuleFileNameW and a lookup with GetProcAddress, and both may take the loader lock. A library thread should not wait for that lock, because an unload that waits for the threads probably holds it. The starting thread is a better place: it already waits for the new thread to run, which cannot happen while the loader lock is held elsewhere, so the extra calls add no new kind of wait. Describing the thread before ResumeThread also means that it has its description before it runs any of its work.

SetThreadDescription only exists from Windows 10 version 1607, so a direct import would keep the library from loading on older systems. I look it up at run time in kernelbase, since the first versions that have the function do not export it from kernel32. If the module or the function is missing, DescribeWorker returns at once and the thread starts as before. The result of the call is ignored as well, because a missing description is no reason to refuse a start.

The module path may fail to load or may not fit into MAX_PATH characters. In that case the text uses the word library in place of the file name, and the offset and the number still identify the thread. The longest text is 259 characters of name, 11 for the offset and 12 for the number, plus the terminator, and a buffer of MAX_PATH + 32 holds that. I build it in local arrays and not in a std::wstring, because an allocation that throws at this point would leave a registered thread suspended for good.

A test should start two workers with the same routine and read their descriptions through the returned handles with GetThreadDescription. Both should have the same module and offset, and the second number should be higher than the first. A worker with another routine should show a different offset. Where the system lacks the function, the test should only check that StartWorker still returns a handle and that the thread runs.

@@ -2,6 +2,7 @@
 #include "WorkerThread.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "ExclusionScope.h"
@@ -35,6 +36,10 @@
 KQThreadExclusion g_registryLock{};
 std::vector<Worker*> g_workers;
 
+// Library threads registered so far, which numbers them in their
+// descriptions; guarded by g_registryLock too.
+ULONG g_startCount = 0;
+
 // Set while the library is being unloaded (the loader lock held); written
 // and read by the unloading thread.
 bool g_unloading = false;
@@ -140,6 +145,38 @@
   return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(freeLibrary));
 }
 
+using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up, not imported: systems before Windows 10 1607 lack the function
+// (nullptr then), and the first ones that have it export it here only.
+SetDescriptionFn ThreadDescriptionSetter() {
+  static const HMODULE system = GetModuleHandleA("kernelbase");
+  static const FARPROC set = system ? GetProcAddress(system, "SetThreadDescription") : nullptr;
+  return reinterpret_cast<SetDescriptionFn>(reinterpret_cast<void*>(set));
+}
+
+// Every library thread begins at WorkerEntry, so its start address does not
+// tell what it is for. Its description does: the module, the offset of its
+// own routine and its start number, as in "module.dll+0x1a30 #2". Called by
+// the starting thread: the lookups may wait for the loader lock, which a
+// library thread never does.
+void DescribeWorker(HANDLE thread, LPTHREAD_START_ROUTINE proc, ULONG number) {
+  const SetDescriptionFn setDescription = ThreadDescriptionSetter();
+  if (!setDescription) return;
+  const HINSTANCE instance = Process().instance;
+  const wchar_t* name = L"library";  // when the path cannot be read whole
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    name = slash ? slash + 1 : path;
+  }
+  const auto offset = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(proc) - reinterpret_cast<DWORD_PTR>(instance));
+  wchar_t text[MAX_PATH + 32];
+  std::swprintf(text, ARRAYSIZE(text), L"%ls+0x%lx #%lu", name, offset, number);
+  setDescription(thread, text);  // a thread without one runs just as well
+}
+
 DWORD WINAPI WorkerEntry(void* parameter) {
   auto* w = static_cast<Worker*>(parameter);
   SetEvent(w->started);
@@ -173,10 +210,13 @@
     return nullptr;
   }
   w->handed = thread;
+  ULONG number = 0;
   {
     ExclusionScope lock(&g_registryLock);
     g_workers.push_back(w);
-  }
+    number = ++g_startCount;
+  }
+  DescribeWorker(thread, proc, number);
   SetThreadPriority(thread, priority);
   ResumeThread(thread);
   // A thread that has not run yet could not start while the library is
